When a plugin export fails on a live scene because a text it was given is not UTF-8, the debugger output should say so and say which text it was. Today this works for the name of a new plugin, the new name of a rename, and the wanted name of a unique name or a duplicate. Getting, deleting or listing the children of a plugin by a bad name fails silently, and so does a bad old name, source name, class name or type. A host cannot tell a wrongly encoded name from a missing plugin. Please keep the present message texts and all return values.

The interface header promises that a name that is not UTF-8 gives the failure value and one line on the debugger output. The plugin exports keep that promise only in part. reportNameNotUtf8 writes the line, but it takes a single name, and only the exports that store a new name call it: TarnCef_sceneNewPlugin, TarnCef_sceneRenamePlugin, TarnCef_sceneGetUniqueName and TarnCef_sceneDuplicatePlugin.

TarnCef_sceneGetPlugin and TarnCef_sceneDeletePlugin return the result of exportCall directly, and so do TarnCef_sceneFindPluginsByType and TarnCef_getPluginChildrenUrls. None of these four looks at the encoding of its text after a failure. The exports with two texts check only one of them: rename checks newName but not oldName, duplicate checks wantedName but not sourceName, and new plugin checks name but not className.

The silent cases are the ones where a hint helps most. A null from TarnCef_sceneGetPlugin normally means that no such plugin exists, so a host that passes text in a legacy 8-bit encoding goes looking for a missing plugin instead of a wrong conversion. The Ruby side passes names straight through to TarnCef_sceneDeletePlugin, where such a mix-up is easy to make.

Take TarnCef_sceneGetPlugin with the name "/caf\xE9". The last byte opens a multi-byte sequence that never continues, so the text is not UTF-8. Under the present lines the result is null, and this export adds no line about the encoding. Under the new lines the result is still null, and the debugger output receives "TarnCef_sceneGetPlugin: the name is not UTF-8".

Now take a failing TarnCef_sceneRenamePlugin from "/caf\xE9" to "/cafe". Today only "/cafe" is checked, it is valid, and the failure value 0 comes back without an explanation. With the change the result is the same 0, and the line reads "TarnCef_sceneRenamePlugin: the old name is not UTF-8". Calling this text just "the name" would point the host at the wrong argument, so the message has to say which text it means.

The existing message stays exactly as it is. The name of a new plugin, the new name of a rename and the wanted name in the other two exports are still called "the name", so anything that matches today's line keeps matching. Only the texts that are newly checked get their own words: "old name", "source name", "class name" and "type".

When two texts of one call are bad, I report one of them, not both. The header speaks of one line, and a rename with two bad names gives one line about the new name today. The texts are therefore checked in a fixed order, with the one that is already reported first, and the check stops at the first bad one. The second text is named only when the first is sound.

I could add a second reportNameNotUtf8 call to each export, but the gap exists precisely because every export has to remember that call after exportCall. Instead I put the two together in namingExportCall, a small template in the anonymous namespace. It takes the export's name, the given texts with their descriptions, and the work. It runs exportCall, and checks the texts only when the result is null or false. An export then lists its texts where it makes the call.

The failure value no longer needs to be an argument there. For these exports it is either a null TarnCefPlugin pointer or TarnCefBool 0, and both are what Result{} gives. The caller names the result type explicitly, so the return type of a lambda cannot change it by accident. TarnCef_sceneNewPlugin keeps its explicit lambda return type, because its lambda returns both nullptr and a plugin pointer.

Checking up front, before the scene is touched, would be the other obvious design, and I reject it. It would add a cost to every successful lookup, and it could refuse calls that succeed today. According to the header, a rename whose old name belongs to no plugin still rewrites the references to that name, so such a call may return true even with a badly encoded old name. A check that runs only after a failure leaves that result alone and writes nothing.

More failures now reach the check, because looking up a plugin that does not exist is an ordinary event. The short cut through isPlainPluginName therefore stays in front of utf8ToCodePoints, so a plain name is not decoded. For any other text, utf8ToCodePoints probably allocates. Today that call stands before the try block, inside functions that are noexcept, so running out of memory there would end the process. I move the check inside the try block, and the failure value alone is returned in that case.

The check runs after the work has returned, so the ContainerLockHolder in the type search and in the children listing is already released when the message is written. The given texts are still safe to read at that point. They belong to the caller for the whole call, and on the failure paths in these lambdas the out string or list has not been replaced, even if the caller's text happens to come from it.

Some calls still write no encoding line. A null argument or a scene that the library refuses returns before namingExportCall is reached, as the early returns do today. If the work throws, exportCall probably writes a line of its own, and a bad name can then add a second one; the four exports that already report a name behave that way now, so I leave it. Whether createPlugin itself says something about an unknown class still has to be checked, but the encoding line is useful next to it.

A test should capture the debugger output and call each of the eight exports with a badly encoded text in each position, expecting the unchanged failure value and the line with the right description. It should also pin down that a rename with two bad names reports only "the name", that a missing plugin with a valid name such as "/none" gives no encoding line, and that a valid non-ASCII name gives none either. For the list and string exports, it should confirm that the out handle is unchanged after the failure.

@@ -10,6 +10,7 @@
 #include "scene/UniqueNames.h"
 #include "scene/exports/SceneKeeper.h"
 
+#include <initializer_list>
 #include <thread>
 #include <unordered_map>
 
@@ -30,15 +31,42 @@
   for (auto& name : names) out->items.push_back(std::move(name));
 }
 
-// A failed export that was given a plugin name that is not UTF-8 (which names nothing) says so on
-// the debugger output: "<export>: the name is not UTF-8".
-void reportNameNotUtf8(const char* exportName, const char* name) {
-  if (TarnCef::isPlainPluginName(name) || TarnCef::utf8ToCodePoints(name)) return;
+// A text by which the host names something to an export, and what the debugger output calls it
+// ("name", "old name", "type", ...).
+struct GivenName {
+  const char* text;
+  const char* what;
+};
+
+// Whether the text is UTF-8; a plain name, as most are, is told without decoding it.
+bool isUtf8Text(const char* text) {
+  return TarnCef::isPlainPluginName(text) || TarnCef::utf8ToCodePoints(text);
+}
+
+// A failed export that was given a name that is not UTF-8 (which names nothing) says so on the
+// debugger output: "<export>: the name is not UTF-8", with what the name is called in the place of
+// "name". The names are checked in the order given and only the first bad one is reported.
+void reportNamesNotUtf8(const char* exportName, std::initializer_list<GivenName> names) {
   try {
-    TarnCef::debugOutput(std::string(exportName) + ": the name is not UTF-8");
+    for (const GivenName& name : names) {
+      if (isUtf8Text(name.text)) continue;
+      TarnCef::debugOutput(std::string(exportName) + ": the " + name.what + " is not UTF-8");
+      return;
+    }
   } catch (...) {
-    // Out of memory while reporting: the failure value alone must do.
+    // Out of memory while checking or reporting: the failure value alone must do.
   }
+}
+
+// exportCall for an export that is given names: its failure value is the empty result (null or
+// false), and a call that gives it has its names checked (reportNamesNotUtf8) once the work is
+// done and its locks are left. A call that succeeds reports nothing.
+template <typename Result, typename Work>
+Result namingExportCall(const char* exportName, std::initializer_list<GivenName> names,
+                        Work work) {
+  const Result result = exportCall(exportName, Result{}, std::move(work));
+  if (!result) reportNamesNotUtf8(exportName, names);
+  return result;
 }
 
 // The levels of each scene's lock that this thread keeps with TarnCef_sceneLock (between its calls,
@@ -160,75 +188,71 @@
                                       TarnCefBool noExport) noexcept {
   const SceneKeeper keeper(scene);
   if (!keeper || !name || !className) return nullptr;
-  TarnCefPlugin* made =
-      exportCall(__func__, static_cast<TarnCefPlugin*>(nullptr), [&]() -> TarnCefPlugin* {
+  return namingExportCall<TarnCefPlugin*>(
+      __func__, {{name, "name"}, {className, "class name"}}, [&]() -> TarnCefPlugin* {
         std::string created;
         if (!scene->createPlugin(className, name, created, noExport != 0, true, false))
           return nullptr;
         if (keeper.lastHolder()) return nullptr;
         return scene->getPlugin(created);
       });
-  if (!made) reportNameNotUtf8(__func__, name);
-  return made;
 }
 
 TarnCefPlugin* TarnCef_sceneGetPlugin(TarnCefScene* scene, const char* name) noexcept {
   const SceneKeeper keeper(scene);
   if (!keeper || !name) return nullptr;
-  return exportCall(__func__, static_cast<TarnCefPlugin*>(nullptr),
-                    [&] { return scene->getPlugin(name); });
+  return namingExportCall<TarnCefPlugin*>(__func__, {{name, "name"}},
+                                          [&] { return scene->getPlugin(name); });
 }
 
 TarnCefBool TarnCef_sceneDeletePlugin(TarnCefScene* scene, const char* name) noexcept {
   const SceneKeeper keeper(scene);
   if (!keeper || !name) return 0;
-  return exportCall(__func__, TarnCefBool{0},
-                    [&] { return cBool(scene->deletePlugin(name, true, true, true)); });
+  return namingExportCall<TarnCefBool>(__func__, {{name, "name"}}, [&] {
+    return cBool(scene->deletePlugin(name, true, true, true));
+  });
 }
 
 TarnCefBool TarnCef_sceneRenamePlugin(TarnCefScene* scene, const char* oldName,
                                       const char* newName) noexcept {
   const SceneKeeper keeper(scene);
   if (!keeper || !oldName || !newName) return 0;
-  const TarnCefBool renamed = exportCall(
-      __func__, TarnCefBool{0}, [&] { return cBool(scene->renamePlugin(oldName, newName, true)); });
-  if (!renamed) reportNameNotUtf8(__func__, newName);
-  return renamed;
+  return namingExportCall<TarnCefBool>(
+      __func__, {{newName, "name"}, {oldName, "old name"}},
+      [&] { return cBool(scene->renamePlugin(oldName, newName, true)); });
 }
 
 TarnCefBool TarnCef_sceneGetUniqueName(TarnCefScene* scene, const char* wantedName,
                                        TarnCefString out) noexcept {
   const SceneKeeper keeper(scene);
   if (!keeper || !wantedName || !TarnCef::liveHandle(out)) return 0;
-  const TarnCefBool found = exportCall(__func__, TarnCefBool{0}, [&] {
+  return namingExportCall<TarnCefBool>(__func__, {{wantedName, "name"}}, [&] {
     std::string name;
     if (!TarnCef::getUniqueName(*scene, wantedName, name)) return cBool(false);
     out->text = std::move(name);
     return cBool(true);
   });
-  if (!found) reportNameNotUtf8(__func__, wantedName);
-  return found;
 }
 
 TarnCefBool TarnCef_sceneDuplicatePlugin(TarnCefScene* scene, const char* sourceName,
                                          const char* wantedName, TarnCefString out) noexcept {
   const SceneKeeper keeper(scene);
   if (!keeper || !sourceName || !wantedName || !TarnCef::liveHandle(out)) return 0;
-  const TarnCefBool duplicated = exportCall(__func__, TarnCefBool{0}, [&] {
+  const std::initializer_list<GivenName> names = {{wantedName, "name"},
+                                                  {sourceName, "source name"}};
+  return namingExportCall<TarnCefBool>(__func__, names, [&] {
     std::string name;
     if (!scene->duplicatePlugin(sourceName, wantedName, name, true)) return cBool(false);
     out->text = std::move(name);
     return cBool(true);
   });
-  if (!duplicated) reportNameNotUtf8(__func__, wantedName);
-  return duplicated;
 }
 
 TarnCefBool TarnCef_sceneFindPluginsByType(TarnCefScene* scene, const char* type,
                                            TarnCefStringList out) noexcept {
   const SceneKeeper keeper(scene);
   if (!keeper || !type || !TarnCef::liveHandle(out)) return 0;
-  return exportCall(__func__, TarnCefBool{0}, [&] {
+  return namingExportCall<TarnCefBool>(__func__, {{type, "type"}}, [&] {
     ContainerLockHolder lock(*scene);
     TarnCef::PluginContainer::PluginList found;
     scene->findByType(type, found);
@@ -242,7 +266,7 @@
                                           TarnCefStringList out) noexcept {
   const SceneKeeper keeper(scene);
   if (!keeper || !name || !TarnCef::liveHandle(out)) return 0;
-  return exportCall(__func__, TarnCefBool{0}, [&] {
+  return namingExportCall<TarnCefBool>(__func__, {{name, "name"}}, [&] {
     ContainerLockHolder lock(*scene);
     if (!scene->hasPlugin(name)) return cBool(false);
     TarnCef::PluginContainer::PluginList dependencies;
